The stream tests for the grid models leave two gaps. The check that a stored grid can be skipped writes the same record twice, so it also passes if the skip does nothing and the first record is read. A time series is also never written to a stream and read back, although its rule for the times of new rows could interfere with loading.

Please make the skip check prove that the second record is the one read, including its Visible and Enabled values. Also cover a time series round trip, including inserting a row afterwards.

The skip check in StreamRoundTrip builds its input as bytes + bytes, calls skipInStream once and then reads into the grid named fixed. Both records are identical down to the last byte. The assertions that follow look at row and column counts and at the cells, and those come out the same whichever record the reader is positioned on.

A concrete failure shows the gap. Suppose skipInStream returned without consuming anything. The read would then take the first record, written with Visible true and Enabled false, and row 1 would still be "1", "2". The second record carries the same flags and the same cells, so the test cannot tell the two situations apart. The comment claims that exactly one record is consumed, but nothing in those lines would fail if none were.

The smallest way to separate the records is to vary the two booleans that writeToStream puts after the table. If the first record has true and false and the second has false and true, the expected result after the skip is visible false and enabled true. A skip that does nothing would give true and false instead, and both new expectations would fail. The cells stay equal, so the existing assertions about the 2x2 shape keep their meaning.

I could change a cell between the two records instead, which would also tell them apart. I prefer the flags, because the test passes visible and enabled to this second read and then ignores what comes back. It also leaves the source grid g alone, so the other expectations in the test need no rethinking. The order of the flags is now checked in both directions as well, because the earlier part of the test writes true and false.

Writing a second variant needs the same steps as the first: a QByteArray, a QBuffer opened for writing, a FieldStreamWriter and the call to writeToStream. Repeating that block would be clumsy, so I move it into the fixture as a static function, streamed, which takes the grid and the two flags and returns the bytes. I keep the inner block, so the writer and the buffer are gone before the bytes are returned. In StreamRoundTrip the call passes true and false, the values written there today.

The second gap concerns TimeSeriesModel. It inherits writeToStream and readFromStream from NumGridModel but overrides initRow, which supplies times for new rows. When a record with more rows than the receiving model arrives, the model has to grow, and growing is probably where that override comes into play. The times that end up in the table must be the stored ones, not the ones proposed for new rows. Since streamed takes a const NumGridModel reference, it accepts a series without further work.

For the new test I write the times 1.000, 2.500 and 10.000 with 7, 14 and 21 beside them. The receiving series starts with the single time 3, so reading has to add two rows. If the new-row rule won over the stored data, a time such as 4.000 could appear where 2.500 belongs. Comparing each data row with the source catches that, and the row count of 4 covers the three times plus the heading row. Both flags start as false and are written as true, so a read that left them alone would also be noticed.

The times are given with three decimals on purpose, because new times in a series are shown that way. The comparison should be about which values arrive, not about whether loading rewrites "1" as "1.000", which is a separate question I do not want this test to settle. I also set the second column explicitly in every data row, so the test does not depend on what an unset numeric cell contains. I compare from row 1 on and leave the headings out, since taking titles from a stream is an option of its own.

After the read, the test checks that the series counts as unchanged and that no dialog has appeared. Loading stored times should not raise messages about their order or ask for a value. Then it inserts a row at 3, between 2.500 and 10.000. The expected time is the middle of the neighbours, 6.25, shown as 6.250, and the stored 10.000 must have moved to row 4. This shows that the series rules still work once loading has finished, which would fail if the model stayed in a loading state.

The changes are confined to the tests, and the expectations rely on behaviour the models already promise: the stored Visible and Enabled come back, and a row inserted between two times takes their midpoint. I open the buffer for the series directly, because the Source helper is local to StreamRoundTrip and one extra reader does not justify moving it. The comment at the top of the tests gets a line about streamed, since it already describes what the fixture provides.

@@ -6,6 +6,7 @@
  * so data starts at row 1; a numeric cell keeps display text while dValue gives the stored value.
  * Messages, scripted confirmations and input prompts all go through the ScriptedDialogs member.
  * The fixture forces the C locale so '.' is the decimal separator.
+ * Its streamed() gives the bytes that a grid or a time series writes, for reading back.
  */
 #include "toolkit/grid/numgridmodel.h"
 #include "toolkit/fields/fieldstream.h"
@@ -42,6 +43,20 @@
         g->setOwnerName(QStringLiteral("GridForm"));
         g->setName(QStringLiteral("NumGrid1"));
         return g;
+    }
+
+    // The stream record of a grid, with the given Visible and Enabled after its table.
+    static QByteArray streamed(const NumGridModel& g, bool visible, bool enabled)
+    {
+        QByteArray bytes;
+        {
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            FieldStreamWriter out(&buf);
+            // The block ends the writer and buffer before the bytes are used.
+            g.writeToStream(out, visible, enabled);
+        }
+        return bytes;
     }
 
     kv::test::ScriptedDialogs dialogs;
@@ -354,14 +369,7 @@
     // inside a text column.
     g->pasteText(QStringLiteral("1\t2\tone\r\n3\t4\ttwo;three\r\n5\t6\t"), 0, 1);
 
-    QByteArray bytes;
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        FieldStreamWriter out(&buf);
-        // The block ends the writer and buffer before the bytes are used.
-        g->writeToStream(out, true, false);
-    }
+    const QByteArray bytes = streamed(*g, true, false);
     // Reads from a copy of the bytes.
     struct Source
     {
@@ -400,11 +408,14 @@
     fixed->ignoreRowCountRead = true;
     fixed->ignoreColCountRead = true;
     fixed->ignoreColPropsRead = true;
-    QByteArray twice = bytes + bytes;
+    // The same table twice; only Visible and Enabled tell the second record from the first.
+    QByteArray twice = bytes + streamed(*g, false, true);
     Source in2(twice);
-    // The skip consumes exactly one record, so the read below starts at the second copy.
+    // The skip consumes exactly one record, so the read below starts at the second one.
     NumGridModel::skipInStream(in2.reader);
     fixed->readFromStream(in2.reader, visible, enabled);
+    EXPECT_FALSE(visible) << "the second record is read";
+    EXPECT_TRUE(enabled) << "the second record is read";
     EXPECT_EQ(fixed->rows(), 2);
     EXPECT_EQ(fixed->cols(), 2);
     // Only the cells that fit the kept 2x2 shape are taken: data row 1, columns 0 and 1.
@@ -598,6 +609,35 @@
     EXPECT_EQ(s->cell(0, 3), QStringLiteral("4"));
 }
 
+TEST_F(TimeSeriesTest, StreamRoundTripKeepsTheTimes)
+{
+    auto s = makeSeries({"1.000", "2.500", "10.000"});
+    for (int r = 1; r < 4; ++r)
+        s->setCell(1, r, QString::number(r * 7));
+    QByteArray bytes = streamed(*s, true, true);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    FieldStreamReader reader(&in);
+
+    // The reading series has one time, so two rows are added; their times are the stored ones and
+    // not those proposed for new rows.
+    auto copy = makeSeries({"3"});
+    bool visible = false, enabled = false;
+    copy->readFromStream(reader, visible, enabled);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(enabled);
+    ASSERT_EQ(copy->rows(), 4);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(copy->rowTexts(r), s->rowTexts(r)) << r;
+    EXPECT_FALSE(copy->isChanged());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The rule for new rows works on the times read: (2.5 + 10) / 2 = 6.25.
+    ASSERT_TRUE(copy->insertRow(3));
+    EXPECT_EQ(copy->cell(0, 3), QStringLiteral("6.250"));
+    EXPECT_EQ(copy->cell(0, 4), QStringLiteral("10.000"));
+}
+
 TEST_F(TimeSeriesTest, TimeCellValidation)
 {
     auto s = makeSeries({"1", "5", "9"});
